The seeded random cases in the tight convex hull shape tests depend on the compiler. The points, the support directions and the poses each take several random draws within one call's argument list, and C++ leaves the order of those draws open. The same seed can therefore test different hulls in different builds, so a failure at a given count and direction may not reproduce elsewhere. Every random point, direction and pose should follow from the seed alone, whichever compiler builds the tests. Seeds, point counts, value ranges and checks should stay as they are.

Both tests seed their own generator, one with 7 and one with 11, and build everything random from it through a small `next` lambda. The intent is clearly that the cases are fixed: the trace message names a point count and a direction or pose number, and that is only useful if those numbers lead back to the same data. `engine::Random` supports this, since it promises the same sequence for a given seed on every machine.

The promise is lost one step later. `points.emplace_back(next(), next(), next())` makes three calls with side effects inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The generator hands out the same numbers everywhere, but which number becomes x and which becomes z is the compiler's choice. The direction `d(next(), next(), next())`, the quaternion and the origin of the transform have the same flaw, because a constructor call with parentheses follows the same rule.

A small example shows the effect. Suppose the first three draws are 0.1, 0.2 and 0.3. A compiler that evaluates arguments from left to right makes the point (0.1, 0.2, 0.3), while one that goes from right to left makes (0.3, 0.2, 0.1). Both are valid readings of the present lines. With x, y and z drawn in separate statements, the point is (0.1, 0.2, 0.3) in either build.

The quaternion is affected more, because its last argument is `next() + 1.5f`. With draws of 0.1, 0.2, 0.3 and 0.4, left to right gives x 0.1, y 0.2, z 0.3 and w 1.9. Right to left gives w 1.6, z 0.2, y 0.3 and x 0.4, and after normalizing that is a different rotation, not merely a mirrored one. The new code always gives the first result: three draws for x, y and z, then one for w.

This matters for these tests in particular because they check fine numerical behaviour. The bounds are compared exactly, and the support function is compared with a plain loop over the same points. If such a check ever fails for one unlucky hull, I want to rebuild that hull under another compiler and see the same numbers. Today the seed and the trace message are not enough for that.

The smallest remedy would be to write the constructor calls with braces, since the elements of a braced list are evaluated left to right. I decide against it. The difference between `btVector3{...}` and `btVector3(...)` is easy to undo by accident, and the `emplace_back` call would have to change shape anyway. Named locals in separate statements state the order openly, and a comment beside them can say why they are separate.

Repeating those statements wherever a vector is drawn would be noisy, so I put the drawing into a few functions next to `BruteForce`. `NextCoordinate` does what the lambda does, `NextVector` draws x, y and z in order, `NextPoints` fills the point list that both tests build with the same loop, and `NextPose` makes the rotation and origin. They take the generator by reference, so the draws keep advancing the one stream that the test owns. Passing it by value would copy the state and return the same vector each time.

The distribution must not shift. A coordinate is still an integer from -1000 to 1000 divided by 1000, because the upper bound 1001 of `NextRange` is exclusive. The w component still lies between 0.5 and 2.5, so the quaternion is never zero and `normalize` stays safe. Each component of the origin is still ten times a coordinate. The number of draws per point, direction and pose is unchanged too: three, three and seven. Only the assignment of draws to components becomes fixed.

One consequence deserves attention. A build that evaluates these arguments in another order today gets different points, directions and poses from the same seeds afterwards. The expectations are computed from whatever points are drawn, so no constant has to be adjusted. The remaining risk is a near tie between two farthest points, where rounding could make the shape and the plain loop choose differently. For coordinates drawn this way that is very unlikely, and the present code already runs that risk with whichever order the compiler picks. Both tests still have to be run with the new cases.

I do not add a separate test for the drawing functions. It would have to draw from a second generator with the same seed and compare the components one by one, which largely restates `NextVector`. What the existing tests pin down keeps its full strength: the same counts and scalings, the same margin of 0.04, and the same comparisons on support points and bounds. The gain is that a count together with a direction or pose number now identifies the same case in every build.

@@ -18,23 +18,53 @@
     return best;
 }
 
+// A number from -1 to 1, in steps of a thousandth.
+float NextCoordinate(engine::Random& random) {
+    return static_cast<float>(random.NextRange(-1000, 1001)) / 1000.0f;
+}
+
+// A vector whose x, y and z are drawn in that order. Each draw is a statement of its own because
+// the compiler may evaluate the arguments of one call in any order, and the same seed has to give
+// the same cases in every build.
+btVector3 NextVector(engine::Random& random) {
+    const float x = NextCoordinate(random);
+    const float y = NextCoordinate(random);
+    const float z = NextCoordinate(random);
+    return btVector3(x, y, z);
+}
+
+std::vector<btVector3> NextPoints(engine::Random& random, int count) {
+    std::vector<btVector3> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(NextVector(random));
+    }
+    return points;
+}
+
+// A rotation (x, y, z, then w, which is kept away from zero) and then an origin within ten units
+// of zero on each axis.
+btTransform NextPose(engine::Random& random) {
+    const btVector3 xyz = NextVector(random);
+    const float w = NextCoordinate(random) + 1.5f;
+    btQuaternion q(xyz.x(), xyz.y(), xyz.z(), w);
+    q.normalize();
+    const btVector3 origin = NextVector(random) * 10.0f;
+    return btTransform(q, origin);
+}
+
 } // namespace
 
 // The four-wide support function agrees with a plain loop for every point count (whole groups of
 // four and padded ones), at any scaling, and on ties (a cube's faces) returns the first point.
 TEST(TightConvexHullShape, SupportMatchesAPlainLoopForEveryCountAndScaling) {
     engine::Random random(7);
-    const auto next = [&] { return static_cast<float>(random.NextRange(-1000, 1001)) / 1000.0f; };
     for (int count : {4, 5, 7, 8, 13, 42}) {
-        std::vector<btVector3> points;
-        for (int i = 0; i < count; ++i) {
-            points.emplace_back(next(), next(), next());
-        }
+        const std::vector<btVector3> points = NextPoints(random, count);
         engine::TightConvexHullShape shape(&points[0].x(), count, sizeof(btVector3));
         for (const btVector3& scaling : {btVector3(1, 1, 1), btVector3(2, 0.5f, 1.5f)}) {
             shape.setLocalScaling(scaling);
             for (int k = 0; k < 50; ++k) {
-                const btVector3 d(next(), next(), next());
+                const btVector3 d = NextVector(random);
                 SCOPED_TRACE(testing::Message() << count << " points, direction " << k);
                 const btVector3 got = shape.localGetSupportingVertexWithoutMargin(d);
                 const btVector3 want = BruteForce(points, scaling, d);
@@ -56,20 +86,14 @@
 // four-wide loop forms the same sums as a plain one), for padded point counts and any scaling.
 TEST(TightConvexHullShape, BoundsAreThoseOfTheRotatedPointsExactly) {
     engine::Random random(11);
-    const auto next = [&] { return static_cast<float>(random.NextRange(-1000, 1001)) / 1000.0f; };
     for (int count : {4, 9, 42}) {
-        std::vector<btVector3> points;
-        for (int i = 0; i < count; ++i) {
-            points.emplace_back(next(), next(), next());
-        }
+        const std::vector<btVector3> points = NextPoints(random, count);
         engine::TightConvexHullShape shape(&points[0].x(), count, sizeof(btVector3));
         shape.setMargin(0.04f);
         for (const btVector3& scaling : {btVector3(1, 1, 1), btVector3(2, 0.5f, 1.5f)}) {
             shape.setLocalScaling(scaling);
             for (int k = 0; k < 20; ++k) {
-                btQuaternion q(next(), next(), next(), next() + 1.5f);
-                q.normalize();
-                const btTransform t(q, btVector3(10 * next(), 10 * next(), 10 * next()));
+                const btTransform t = NextPose(random);
                 btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
                 btVector3 hi = -lo;
                 for (const btVector3& p : points) {
